While the debug log is switched on, /tmp/oru_log.txt only ever grows. On a router, /tmp is usually memory, so leaving the log on for days to catch a rare fault can use up the space that the programs need.

Let the user bound the log with a configuration key, oru_log_max, giving a size in KiB. When the next text would take the file past that size, the old content should go, the file should say that this happened, and the new text should still be logged. With the key unset, logging should behave as it does today.

kol_printf ends by writing the formatted text to the opened log with one ::write, and nothing before that write considers how large the file already is. The log at log_path is opened for appending, so every logged text makes it longer. The only control a user has is the oru_log key, which turns logging on or off as a whole. Someone who hunts a rare fault needs the log on for a long time, and that is when unbounded growth in /tmp hurts most.

The limit belongs immediately before that last write, because there the descriptor is open and the length n of the text is known. kol_log_line passes its lines through kol_printf, so one check covers the library's own lines as well as direct callers. I make the limit a configuration key and not a fixed number, since a built-in cap would silently discard content for people who rely on the full log today. With oru_log_max unset, config_get returns "", the limit is 0, and the text is written as before.

When the limit is reached, I have the choice of dropping new text, renaming the file or emptying it. Dropping new text would lose the most recent lines, which are usually the ones that matter. Renaming would keep a second file in the same scarce space and add another fixed name under /tmp to look after. Emptying the file through the descriptor that is already open avoids both problems. With appending descriptors, a later write by another process lands at the new end of the file, so it leaves no hole.

The value needs careful parsing, because std::strtoul alone accepts leading blanks and a sign. I therefore require the first character to be a digit and the whole value to be consumed. A value such as "64k" or "-5" then means no limit, the same as an unset key. I also parse the string as soon as config_get returns it, since its contract says to copy the value at once. That contract applies to callers too: one that keeps a config_get pointer across a logging call could now find it overwritten while logging is on, so such uses still have to be checked.

Very small and very large numbers need a rule as well. A 1 KiB limit could not hold the note about the emptying together with a text of 1023 characters, so it would be exceeded immediately after the file is emptied. I raise any non-zero value below 4 to 4 KiB, which has room for both. At the top I cap the value at 1048576 KiB, which is 2 to the power of 30 bytes and fits a 32-bit off_t. A number too long for unsigned long comes back from strtoul as its maximum and ends at the same cap. Zero keeps its natural meaning of no limit.

For a concrete case, take oru_log_max set to "64", a log of 65500 bytes and a text of 80 bytes. The present code ignores the key and leaves a file of 65580 bytes. With the limit in place, 65500 is more than 65536 minus 80, so the file is emptied and then holds a note giving the old size 65500 and the limit 65536, followed by the 80 bytes. If the log holds 65456 bytes instead, the text fits exactly, and the file reaches 65536 bytes without being emptied.

I write the comparison as the file size against limit minus n, and not as a sum against limit. The limit is at least 4096 and n is at most 1023, so the subtraction stays positive, while a sum could overflow a narrow off_t for a huge existing file. If fstat or ftruncate fails, the text is still appended: losing a debug line because of housekeeping would be worse than exceeding the limit.

Several processes can log at the same time, so two of them may both find the file full and both empty it. The second then discards the few lines written since the first one emptied it. I accept that for a debug log, because preventing it would take a lock around logging, and a logging call should not wait for another process. The note and the text are separate writes, so a line from another process may fall between them, but each write stays whole.

A test should pin down the unset key first, showing that a log of any size keeps its content. It should then cover the exact fit and one byte more, checking that the second case leaves only the note and the new text. Values such as "0", "64k" and "2" deserve a case each: the first two set no limit, and the last one acts as 4 KiB. The note contains a source line number, so a test should match its wording and sizes but not that number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
 #include "internal/kol_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <kestrel/config.h>
@@ -16,12 +19,46 @@
 
 namespace {
 constexpr const char log_path[] = "/tmp/oru_log.txt";
+// The key with the most the log may hold, in KiB; unset or 0, it grows freely.
+constexpr const char log_limit_key[] = "oru_log_max";
+// The least has room for a note and one longest text; the most, in bytes,
+// fits a 32-bit off_t.
+constexpr unsigned long min_limit_kib = 4;
+constexpr unsigned long max_limit_kib = 1024 * 1024;
 char cat_buf[512];
 
 // The text of one call, cut at 1023 characters; its length, or -1.
 int format_text(char (&text)[1024], const char* format, va_list ap) {
     int n = std::vsnprintf(text, sizeof text, format, ap);
     return n < 0 ? -1 : (n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
+}
+
+// The limit of the log in bytes; 0, no limit, when the key is unset, 0 or not
+// a plain number.  Other values are moved into the range allowed above.
+off_t log_limit() {
+    const char* value = config_get(log_limit_key);
+    // strtoul alone would take leading blanks and a sign.
+    if (*value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long kib = std::strtoul(value, &end, 10);
+    if (*end != '\0' || kib == 0) return 0;
+    return static_cast<off_t>(std::clamp(kib, min_limit_kib, max_limit_kib)) * 1024;
+}
+
+// Empties the log when n more bytes would take it past its limit, and notes
+// that in it.  Two processes may do so at once; that costs a few lines, which
+// is better than having a log call wait for a lock.
+void make_room(int log, int n) {
+    const off_t limit = log_limit();
+    if (limit == 0) return;
+    struct stat st;
+    if (::fstat(log, &st) != 0 || st.st_size <= limit - n) return;
+    if (::ftruncate(log, 0) != 0) return;
+    char note[128];
+    int len = std::snprintf(note, sizeof note, "DEBUG:   %s L#%d log emptied at %lld bytes, limit %lld\n",
+                            __func__, __LINE__, static_cast<long long>(st.st_size),
+                            static_cast<long long>(limit));
+    if (len > 0) (void)!::write(log, note, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
                                 __func__, __LINE__, log_path, static_cast<unsigned>(claim.owner));
         if (len > 0) (void)!::write(log.get(), note, static_cast<std::size_t>(len));
     }
+    // The limit, too, is asked on every call.
+    make_room(log.get(), n);
     (void)!::write(log.get(), text, static_cast<std::size_t>(n));
 }
 
